qyrreg cannot put a part of the settings store back exactly as it was, nor duplicate a key. A dump that is imported again writes the keys and values its text names, but what was added since stays, so a demo or test store drifts.

Add three commands: `save KEY FILE`, `restore KEY FILE`, which replaces everything below the key with what was saved, and `copy KEY TO`. Copying or saving an absent key should exit 1. Saving onto the store's own file must be refused, and restoring from an unreadable file must not create a store. Existing commands keep behaving as they do.

The tool knows five commands today: `dump`, `get`, `set`, `delete` and `import`. The nearest thing to a backup is to dump a key, keep the text and import it later. The usage text describes `import` as writing every key and value the text names, and that is the limitation: a merge leaves alone whatever the text does not mention.

Take a key `\Demo` that holds `"Baud"=int:38400` and is dumped to a file. A test run then adds a value `Port` below the same key. Importing the dump writes `Baud` again, but `Port` is still there, because the text has no line about it. The text form can delete things, with `-[KEY]` or `"name"=-`, but somebody would have to add those lines to the dump by hand.

The `Registry` class already has the operations I need. `SaveTree` writes a key's values and sub keys to a file, `RestoreTree` replaces everything below a key with what such a file holds, and `CopyTree` merges one key into another. The command line simply has no way to reach them, so `qyrreg restore '\Demo' demo.tree` fails the `fits` test today and ends in `Usage()`.

I considered building restore out of the text form, by putting a deletion of the key in front of the dumped changes. That would give `import` a second meaning and would repeat work that `RestoreTree` already does. The saved tree file is also the format the store itself defines for this purpose, and a file of another kind changes nothing in the store. I therefore keep text for reading and hand editing, and use tree files for exact copies.

`Run` is awkward to extend as it stands. A command appears in the `fits` expression, perhaps again in the `reads` expression, and once more in the chain of `if` statements that calls it. The last line falls through to `Delete`, so a command that is added to `fits` but forgotten in the chain would run as a delete. With three more commands, that is a trap I do not want to leave in place.

A small table fixes this. Each `Command` holds its name, the fewest and the most arguments that may follow it, and the function to run. The limits carry over directly: `dump` takes 0 to 1, `get` exactly 2, `set` exactly 4, `delete` 1 to 2 and `import` exactly 1. The new `copy`, `save` and `restore` each take exactly 2. An unknown name or a wrong count still reaches `Usage()`.

For one signature to serve every entry, each function receives the store's path and the arguments, and opens the store itself. `Import` already takes a path, because it reads its file before the store is opened, and `Restore` needs the same freedom. The alternative is to pass an open `Registry` to most functions and treat two of them as exceptions, which would bring back the special cases that the table is meant to remove.

The way each store is opened must survive this move. `Dump` and `Get` open it with `Registry::Use::Read`, as the `reads` flag arranges today, and the comment about backups and read-only homes moves to them. `Set` and `Delete` open it for writing as their first step, so `set` with an unknown kind still opens the store before it complains. Moving that check earlier might be nicer, but it would change which error appears when both are wrong.

`Save` only reads the store, so it also uses `Registry::Use::Read`, and a snapshot on a read-only mount can be saved from. It asks `KeyExists` first, because `SaveTree` returns nothing that would tell me the key is absent. Both calls run inside a `ReadSession`, so they see one state of the store and another program cannot delete the key between the question and the save.

One mistake with `save` would be costly. `SaveTree` replaces its target file as a whole, so naming the store file as `FILE` would put a small tree where all the settings were. `std::filesystem::equivalent` compares the two files themselves and not their spelling, so a relative path or a symbolic link to the store is caught too. I use the overload with an `std::error_code`, because a target that does not exist yet is the normal case and must not throw.

`Restore` reads the file with `ReadWholeFile` before it opens the store, and reports a failure as `Import` does. Opening for writing creates a missing store, so a mistyped file name would otherwise leave an empty one behind. The contents are then read a second time by `RestoreTree`, which is acceptable for a command run by hand. A readable file that is not a saved tree is rejected by `RestoreTree` itself, with a `RegistryError`.

`Copy` is a direct call to `CopyTree`, which returns false when the source is absent, and that becomes `kAbsent`. What the target already holds stays unless a copied value replaces it, so the usage text has to say so, or a reader might expect the same replacement that `restore` does. A target inside the source is safe, since `CopyTree` reads the source whole first. For an absent key, both `copy` and `save` exit 1 without a message, as `get` and `delete` do.

With the `\Demo` example, `save '\Demo' demo.tree` before the run and `restore '\Demo' demo.tree` after it leave `Baud` at 38400 and no `Port`. If `\Demo2` holds `Port` and `\Demo` holds only `Baud`, then `copy '\Demo' '\Demo2'` leaves `\Demo2` with both values. With the present lines, all three invocations have `n` equal to 2 and still end in `Usage()`, because no part of `fits` knows their names.

Tests should pin down the round trip with a value added in between, the merge done by `copy`, and exit code 1 for an absent source in both `copy` and `save`. They should also check that saving onto the store's own path exits 2 and leaves its settings readable, and that restoring from a missing file creates no store file. For the existing commands, the argument counts just inside and just outside each limit are worth a case, for instance `delete` with 0, 1, 2 and 3 arguments.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,10 @@
     "  delete KEY [NAME]        the value, or the key with everything below it; exit 1 when "
     "absent\n"
     "  import FILE              writes every key and value the text names, all or nothing\n"
+    "  copy KEY TO              the key's values and sub keys into the key TO, which keeps what\n"
+    "                           else it holds; exit 1 when KEY is absent\n"
+    "  save KEY FILE            the key's values and sub keys to FILE; exit 1 when absent\n"
+    "  restore KEY FILE         replaces everything below the key with what save wrote to FILE\n"
     "The store is FILE, else $QYR_REGISTRY, else $XDG_CONFIG_HOME/qyr/registry.db.\n"
     "Key paths use \\ as in \\Software\\QYR\\QyrPro\\Defaults; quote them in the shell.\n";
 
@@ -58,8 +64,12 @@
     return std::cout ? 0 : Fail("cannot write the output");
 }
 
-int Dump(Registry& store, const std::string& key)
-{
+// What only reads may read a store the user cannot write (a backup, a snapshot, a home
+// mounted read-only), so it opens the store with Use::Read; it is checked as any other.
+int Dump(const std::string& storePath, const std::vector<std::string>& args)
+{
+    const std::string key = args.empty() ? "\\" : args[0];
+    Registry store(storePath, Registry::Use::Read);
     auto dump = text::DumpKey(store, key);
     if (!dump) {
         Fail("no such key: " + key);
@@ -68,16 +78,18 @@
     return Print(*dump);
 }
 
-int Get(Registry& store, const std::string& key, const std::string& name)
-{
-    auto value = store.ReadValue(key, name);
+int Get(const std::string& storePath, const std::vector<std::string>& args)
+{
+    Registry store(storePath, Registry::Use::Read);
+    auto value = store.ReadValue(args[0], args[1]);
     if (!value)
         return kAbsent;
     return Print((value->IsText() ? value->AsText() : text::FormatData(*value)) + "\n");
 }
 
-int Set(Registry& store, const std::vector<std::string>& args)
-{
+int Set(const std::string& storePath, const std::vector<std::string>& args)
+{
+    Registry store(storePath);
     const std::string& key = args[0];
     const std::string& name = args[1];
     const std::string& data = args[3];
@@ -101,17 +113,52 @@
     return 0;
 }
 
-int Delete(Registry& store, const std::vector<std::string>& args)
-{
+int Delete(const std::string& storePath, const std::vector<std::string>& args)
+{
+    Registry store(storePath);
     if (args.size() == 2)
         return store.DeleteValue(args[0], args[1]) ? 0 : kAbsent;
     return store.DeleteKey(args[0]) ? 0 : kAbsent;
 }
 
+int Copy(const std::string& storePath, const std::vector<std::string>& args)
+{
+    Registry store(storePath);
+    return store.CopyTree(args[0], args[1]) ? 0 : kAbsent;
+}
+
+// The file is replaced as a whole, so the store's own file is refused.
+int Save(const std::string& storePath, const std::vector<std::string>& args)
+{
+    const std::string& file = args[1];
+    Registry store(storePath, Registry::Use::Read);
+    std::error_code error;
+    if (std::filesystem::equivalent(file, store.Path(), error))
+        return Fail(file + ": this is the settings store itself");
+    Registry::ReadSession session(store);
+    if (!store.KeyExists(args[0]))
+        return kAbsent;
+    store.SaveTree(args[0], file);
+    return 0;
+}
+
+// Opening the store makes it when missing, so a file that cannot be read is reported first.
+int Restore(const std::string& storePath, const std::vector<std::string>& args)
+{
+    const std::string& file = args[1];
+    const qyr::os::FileBytes read = qyr::os::ReadWholeFile(file);
+    if (!read.Ok())
+        return Fail(file + ": " + read.Reason());
+    Registry store(storePath);
+    store.RestoreTree(args[0], file);
+    return 0;
+}
+
 // The whole file is read and checked before the store is opened, so a bad line leaves the
 // store file as it was.
-int Import(const std::string& storePath, const std::string& file)
-{
+int Import(const std::string& storePath, const std::vector<std::string>& args)
+{
+    const std::string& file = args[0];
     const qyr::os::FileBytes read = qyr::os::ReadWholeFile(file);
     if (!read.Ok())
         return Fail(file + ": " + read.Reason());
@@ -126,6 +173,21 @@
     return 0;
 }
 
+// A command, how few and how many arguments may follow its name, and what runs it.
+struct Command
+{
+    const char* name;
+    size_t least;
+    size_t most;
+    int (*run)(const std::string& storePath, const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"dump", 0, 1, Dump},     {"get", 2, 2, Get},   {"set", 4, 4, Set},
+    {"delete", 1, 2, Delete}, {"copy", 2, 2, Copy}, {"save", 2, 2, Save},
+    {"restore", 2, 2, Restore}, {"import", 1, 1, Import},
+};
+
 int Run(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -144,28 +206,14 @@
         return Usage();
     const std::string command = args[0];
     args.erase(args.begin());
-    const size_t n = args.size();
-    const bool fits = (command == "dump" && n <= 1) || (command == "get" && n == 2) ||
-                      (command == "set" && n == 4) || (command == "delete" && (n == 1 || n == 2)) ||
-                      (command == "import" && n == 1);
-    if (!fits)
-        return Usage();
-    if (storePath.empty())
-        storePath = Registry::DefaultPath();
-
-    if (command == "import")
-        return Import(storePath, args[0]);
-    // What only reads may read a store the user cannot write (a backup, a snapshot, a home
-    // mounted read-only); it is checked as any other.
-    const bool reads = command == "dump" || command == "get";
-    Registry store(storePath, reads ? Registry::Use::Read : Registry::Use::ReadWrite);
-    if (command == "dump")
-        return Dump(store, n ? args[0] : "\\");
-    if (command == "get")
-        return Get(store, args[0], args[1]);
-    if (command == "set")
-        return Set(store, args);
-    return Delete(store, args);
+    for (const Command& known : kCommands) {
+        if (command != known.name)
+            continue;
+        if (args.size() < known.least || args.size() > known.most)
+            return Usage();
+        return known.run(storePath.empty() ? Registry::DefaultPath() : storePath, args);
+    }
+    return Usage();
 }
 
 } // namespace
